While a server's CSV export is under way, its row gives no sign of it, and pressing the button again starts a second export of the same server beside the first. The user can end up with two files being written and two requests for a destination. A row should run one export at a time and ignore further presses until that one has ended. Meanwhile its button should show whether the file is being prepared, a destination is being chosen or the copy is being saved, and tell a screen reader the same. The button must keep the keyboard focus throughout.

exportCSV() does two things today: it clears the previous error with setError(std::nullopt) and calls run(this). Nothing asks whether an earlier run of the same row is still suspended. The returned task is dropped, so the row has no handle that could answer the question either. Each press therefore starts an independent coroutine, however many are already waiting.

That matters because run() suspends several times. It awaits the model's writing, then the chooser's answer, then the copy in copyIntoPlaceAsync(). The model writes the last 30 days of samples, which can probably take noticeable time on a large history. During that wait the button looks as it did before the press, so pressing again is the natural reaction.

Take a row for a server named "web 1" whose button is pressed twice while the first file is being written. Under the present lines the second press enters run() again and finds the same server. If both writes succeed, the chooser is asked twice and finished() is emitted twice. With the new check, the second press finds the stage at preparing and returns at once, so there is one request and one finished().

The row needs a piece of state that both exportCSV() and the coroutine can reach. A boolean member would be the obvious choice, but it belongs to the class declaration, and this behaviour is entirely an internal matter of the row. I keep the state as a dynamic property on the button instead, read through stageOf(). An unset property converts to 0, which is ExportStage::idle, so a fresh row needs no initialisation.

A plain running flag would stop the second press but would still leave the user guessing. The coroutine already has three distinct waits, so I give each one a stage: preparing, choosing and saving. The captions are "Preparing…", "Choosing…" and "Saving…", and the idle caption remains "Export CSV". showStage() writes the property, the caption and the accessible name together, so the three cannot drift apart.

Disabling the button would be the simplest way to block presses, and I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user would lose their place on every export. It would also work against SpokenResult, which has the focused control carry a failure as its description. The button therefore stays enabled, and the check in exportCSV() does the blocking. That check also covers a direct call of exportCSV(), which a disabled button would not.

The accessible name needs its own care. refresh() currently sets it to "Export CSV of " plus the server's name, whatever the row is doing. If the server is renamed from "web 1" to "web 2" during the copy, that line would announce an idle button in the middle of a run. With the new lines refresh() asks for the name of the current stage, so the rename gives "Saving CSV export of web 2". An idle row still gets "Export CSV of web 2", exactly as now.

The stage changes inside the coroutine need the server's name as well. I read it from the name label each time, not from the copied Server, because the copy would bring back the old name after a rename. refresh() puts the current name into that label, so the label is the right source for the display. The exported data still comes from the copy, as before.

The end of a run is the part most likely to go wrong. If something outside the try block throws, for example the copy's future, a stage reset by hand at the bottom would never be reached, and the row would refuse every later press. I therefore wrap the run in a small object, ExportRun, whose constructor enters preparing and whose destructor calls end(). However the coroutine leaves, the button returns to idle.

The destructor alone is too late for the normal path, though. A listener of finished() may reasonably start the next export from its slot, and it would be turned away if the stage were still set. So I call end() explicitly before the error is set and finished() is emitted, both in the early exit and at the end. Because the old ExportRun still lives at that moment, end() also clears its pointer to the button. Otherwise the old object's destructor would reset the stage that the new run has just set.

The row may be deleted at any suspension, and its button and name label go with it. ExportRun holds both through QPointer and does nothing once either is null, which matches how run() already treats self. A copy that is under way when its row disappears still completes, and nothing is touched on the dead widgets. The object is created only after the check that the server still exists, so a press on a row whose server has left the model never shows a stage.

The captions differ in length, and a button that changes its width at every stage would make the row jitter. widthForStages() takes the button's size hint and adds the difference between its present caption and the widest one. That becomes the minimum width for the duration of the run, and end() sets the minimum back to 0. An idle row is therefore laid out as it is today, and the width changes only at the start and the end of a run.

Cancelling needs no extra handling. When the chooser gives no destination, the saving stage is skipped, the run ends with no error, and finished() is still emitted. A failed write goes through the early exit, where the button is back at "Export CSV" before the failure text appears beside it. Rows of different servers keep their stages on their own buttons, so exports of two servers can still run side by side.

A test should use a chooser that holds its answer back. It should press the button twice and expect one request, the caption "Choosing…" and an accessible name that follows a rename. After the answer it should see exactly one finished() and the idle caption again. Another case should call exportCSV() from a slot on finished() and check that the second run keeps its stage after the first coroutine has been torn down. Deleting the row while the chooser waits, and a failed write followed by a successful press, complete the picture.

@@ -5,6 +5,9 @@
  * replaced. The list rebuilds its rows when the coalescer reports a change of the servers, and may
  * delete a row whose export is still waiting. For that reason the coroutine holds the row through
  * a guarded pointer and tests it before reporting a result.
+ *
+ * A row runs one export at a time. The stage of the run is kept on the row's button, which shows
+ * it and ignores presses until the run has ended.
  */
 #include "ui/settings/StatsExportList.h"
 
@@ -25,8 +28,108 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// How far a row's export has come. The stage is kept as a dynamic property of the row's button; a
+// button that never ran one has no such property, which reads as 0, the idle stage.
+enum class ExportStage { idle, preparing, choosing, saving };
+
+constexpr const char* stageProperty = "exportStage";
+
+ExportStage stageOf(const QPushButton* button)
+{
+    return static_cast<ExportStage>(button->property(stageProperty).toInt());
+}
+
+QString stageCaption(ExportStage stage)
+{
+    switch (stage) {
+    case ExportStage::preparing:
+        return QStringLiteral("Preparing…");
+    case ExportStage::choosing:
+        return QStringLiteral("Choosing…");
+    case ExportStage::saving:
+        return QStringLiteral("Saving…");
+    case ExportStage::idle:
+        break;
+    }
+    return QStringLiteral("Export CSV");
+}
+
+// The captions are the same in every row: the accessible name says whose export it is.
+QString stageAccessibleName(ExportStage stage, const QString& serverName)
+{
+    switch (stage) {
+    case ExportStage::preparing:
+        return QStringLiteral("Preparing CSV export of ") + serverName;
+    case ExportStage::choosing:
+        return QStringLiteral("Choosing where to save CSV export of ") + serverName;
+    case ExportStage::saving:
+        return QStringLiteral("Saving CSV export of ") + serverName;
+    case ExportStage::idle:
+        break;
+    }
+    return QStringLiteral("Export CSV of ") + serverName;
+}
+
+void showStage(QPushButton* button, const QString& serverName, ExportStage stage)
+{
+    button->setProperty(stageProperty, static_cast<int>(stage));
+    button->setText(stageCaption(stage));
+    accessible_text::setName(button, stageAccessibleName(stage, serverName));
+}
+
+// The width at which the button has room for the widest of its captions.
+int widthForStages(const QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    int widest = 0;
+    for (const ExportStage stage :
+        { ExportStage::idle, ExportStage::preparing, ExportStage::choosing, ExportStage::saving })
+        widest = qMax(widest, metrics.horizontalAdvance(stageCaption(stage)));
+    return button->sizeHint().width() + widest - metrics.horizontalAdvance(button->text());
+}
+
+// One run of a row's export, shown on the row's button until end(). The button stays enabled:
+// disabling it would take the keyboard focus away from it. Both widgets can be deleted while the
+// run waits, and are then left alone.
+class ExportRun {
+public:
+    ExportRun(QPushButton* button, QLabel* serverName)
+        : m_button(button)
+        , m_serverName(serverName)
+    {
+        // One width for the whole run, so the row does not shift at every stage.
+        button->setMinimumWidth(widthForStages(button));
+        enter(ExportStage::preparing);
+    }
+    // Also reached when an exception ends the coroutine: the row can be used again.
+    ~ExportRun() { end(); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // The name is read from its label each time, so a rename during the run is followed.
+    void enter(ExportStage stage)
+    {
+        if (m_button && m_serverName)
+            showStage(m_button, m_serverName->text(), stage);
+    }
+
+    // Lets go of the button, so a second call cannot disturb a run started after the first.
+    void end()
+    {
+        enter(ExportStage::idle);
+        if (m_button)
+            m_button->setMinimumWidth(0);
+        m_button.clear();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QLabel> m_serverName;
+};
 
 // Chooses the wording of a failure. The pointer form of dynamic_cast gives null on a mismatch, so
 // the three types with their own description() are tried in turn and anything else falls back to
@@ -99,14 +202,17 @@
             continue;
         m_name->setText(server.name);
         m_address->setText(serverAddressCaption(server));
-        // Every row's button reads "Export CSV": the name says whose.
-        accessible_text::setName(m_button, QStringLiteral("Export CSV of ") + server.name);
+        // An export may be under way: the button keeps the name of its stage.
+        accessible_text::setName(m_button, stageAccessibleName(stageOf(m_button), server.name));
         return;
     }
 }
 
 void CSVExportRow::exportCSV()
 {
+    // One run at a time: a press during a run is dropped, and finished() comes once, for that run.
+    if (stageOf(m_button) != ExportStage::idle)
+        return;
     // The previous failure goes before the new run starts. The returned task is dropped: a QCoro
     // task starts at once and its coroutine runs on to its end without the handle.
     setError(std::nullopt);
@@ -140,6 +246,8 @@
     // finished() is not emitted.
     if (!server)
         co_return;
+    // From here on the button shows the run and refuses another.
+    ExportRun running(row->m_button, row->m_name);
 
     std::shared_ptr<TemporaryExportFile> file;
     std::optional<QString> failure;
@@ -156,6 +264,8 @@
     // shows. If the row went away after a successful write, no destination is asked for, and
     // leaving the coroutine lets go of `file`.
     if (failure || !self) {
+        // Ended before finished() goes out, so that a listener can start the next run.
+        running.end();
         if (self) {
             self->setError(failure);
             Q_EMIT self->finished();
@@ -165,16 +275,19 @@
 
     const SaveRequest request { QStringLiteral("Export CSV"), QFileInfo(file->path()).fileName(),
         QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv") };
+    running.enter(ExportStage::choosing);
     SaveLocationAwaiter choosing = chooseSaveLocation(*chooser, self, request);
     const std::optional<QString> destination = co_await choosing;
     // No destination means the user cancelled: `failure` is still empty, so the row ends without
     // an error but still emits finished(). The copy itself does not need the row, only the report
     // after it does. Its result is the error text, or no value on success.
     if (destination) {
+        running.enter(ExportStage::saving);
         QFuture<std::optional<QString>> copying = copyIntoPlaceAsync(file->path(), *destination);
         failure = co_await copying;
     }
     file.reset(); // the temporary copy goes in every case
+    running.end(); // before finished(), as above
     if (self) {
         self->setError(failure);
         Q_EMIT self->finished();
